In the BMP decoder, the way a pixel's bits divide into red, green, blue and alpha is worked out in several places. The header reader stores masks only for bit-field files, and the decoder supplies the fixed 16-bit and 32-bit layouts itself. The test for bit fields is written out twice, and the rule for how many masks a file carries is spread over overlapping conditions, some without effect. Please have the parsed header carry the complete channel layout, with each of these rules stated once. Decoded pictures and refused files must stay exactly as they are.

The question this decoder has to answer for 16 and 32 bpp is which bits belong to which colour. Today the answer comes from two functions. ReadHeader fills h.masks when the compression is kBiBitfields or kBiAlphaBitfields, and otherwise leaves all four masks at zero. DecodeBmp then looks at the compression again and either builds its channels from h.masks or writes the BI_RGB constants into them. A BmpHeader for a plain 32-bit file therefore has zero masks although its layout is fully known, and anyone who reads the struct has to know that zero means "look elsewhere".

The counting of masks is harder to follow than the rule behind it. The count starts at 4 for kBiAlphaBitfields and at 3 otherwise, and it becomes 4 when infoSize is at least 56. For an infoSize from 52 to 55 it becomes the maximum of itself and 3, which changes nothing because it is already 3 or 4. After the masks are read, masks[3] is set to zero for a header below 56 bytes without kBiAlphaBitfields. In that case the count is 3, so masks[3] has not been written and still has its initial zero.

With the statements that have no effect taken out, one condition remains: there are four masks when the compression is kBiAlphaBitfields or infoSize is at least 56, and three otherwise. I write the count as that single expression. The masks are still read from file offset 54, and the check that they fit in size stays in front of the reads, so a file too short for its masks is refused as before.

The palette offset repeats the same knowledge in another form. At the end of ReadHeader, a 40-byte header gets 12 extra bytes for kBiBitfields and 16 for kBiAlphaBitfields. These numbers are 4 * count for counts of 3 and 4. If paletteOffset is set to 14 + infoSize as soon as infoSize has been validated, the mask branch can add 4 * count itself, right where the count is known. Larger headers contain their masks, so the addition stays limited to infoSize == 40.

I considered dropping that addition altogether. DecodeBmp refuses bit fields at any depth other than 16 and 32, and the palette is probably of no interest at those depths. But then paletteOffset would be wrong in a header that ReadHeader returns as valid, and the simplification would rest on a check in a different function. Keeping the field correct costs one line, so I keep it.

For the fixed layouts, I let ReadHeader fill h.masks when the file has no bit fields. A 16-bit file gets 0x7C00, 0x03E0 and 0x001F, and a 32-bit file gets 0xFF0000, 0x00FF00 and 0x0000FF. These are the constants DecodeBmp uses now. masks[3] stays zero in both cases, and this matters because a nonzero alpha mask is what declares an alpha channel. This step has to come after both header branches, not inside the info-header branch, because the 12-byte core header also supplies a bpp and leaves compression at its default of kBiRgb.

DecodeBmp can then construct the four channels directly from h.masks, with no branch on compression or depth. The contiguity check now also runs for files without bit fields, so I have to be sure that it cannot refuse any of them. A zero mask counts as contiguous, which covers the palette depths and 24 bpp, where the masks stay zero. The fixed masks are each one unbroken run of ones. The check can therefore still fail only for masks that come from the file.

The test for the two bit-field compressions is needed in both functions, so it becomes a small const member of BmpHeader named Bitfields. The alternative is to store a bool while parsing, but that would be a second piece of state that has to agree with compression. A member that derives the answer cannot get out of step. The refusals in DecodeBmp keep their order and their meaning: first any compression that is neither kBiRgb nor a bit-field one, then bit fields at an unsuitable depth.

Take a file with compression kBiBitfields and infoSize 52. Today the count starts at 3, passes through the maximum as 3, three masks are read, and masks[3] is overwritten with the zero it already has. With the new expression the count is 3 and masks[3] is never touched. If infoSize is 56 instead, both versions give 4 and the alpha mask is read from offset 66. With kBiAlphaBitfields and a 40-byte header, both give a count of 4 and a paletteOffset of 54 + 16 = 70.

Now take a 16-bit file with a 12-byte core header. Today ReadHeader returns four zero masks, and DecodeBmp sets red, green and blue to 0x7C00, 0x03E0 and 0x001F in its second branch. Afterwards the header already holds these three values, and the channels built from it are the same. An unsupported compression at 32 bpp also receives the default masks now, but this has no effect, because DecodeBmp returns nullopt for it before any channel is built.

I leave the conversion of 24-bit pixels alone. It could go through the channels with the same masks as 32 bpp, but it is a direct copy of three bytes, and sending it through Extract would add work per pixel for little gain in clarity. The comment in the 16 and 32 bpp case does need new wording, because it speaks of defaults set above, and these now come from the header.

Tests should pin down results through DecodeBmp, since nothing visible to callers changes. Useful cases are a BI_RGB picture at 16 and at 32 bpp, a 16-bit one with a core header, and kBiBitfields with info headers of 40, 52 and 56 bytes, where only the 56-byte one can yield an alpha plane. A kBiAlphaBitfields file with a 40-byte header belongs there too. A red mask with a hole, such as 0x00FF00FF, must still give nullopt, and so must a file that ends before its last mask.

@@ -63,11 +63,18 @@
     bool topDown = false;
     int bpp = 0;
     uint32_t compression = kBiRgb;
-    uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
+    // Red, green, blue, alpha: the file's own masks with bit fields, else the fixed layout of 16
+    // and 32 bpp. All zero at the other depths.
+    uint32_t masks[4] = {0, 0, 0, 0};
     size_t paletteOffset = 0;
     int paletteEntrySize = 4;
     size_t paletteCount = 0;
     size_t pixelOffset = 0;
+
+    // True when the file brings its own channel masks.
+    bool Bitfields() const {
+        return compression == kBiBitfields || compression == kBiAlphaBitfields;
+    }
 };
 
 // Returns nullopt when the headers don't fit in size, when the info header is shorter than 40
@@ -79,6 +86,8 @@
     h.pixelOffset = Le32(d + 10);
     uint32_t infoSize = Le32(d + 14);
     if (infoSize < 12 || 14 + static_cast<size_t>(infoSize) > size) return std::nullopt;
+    // The palette follows the info header; masks stored in between are added below.
+    h.paletteOffset = 14 + infoSize;
     const uint8_t* info = d + 14;
     if (infoSize == 12) {  // OS/2 core header
         h.width = Le16(info + 4);
@@ -95,17 +104,15 @@
         h.compression = Le32(info + 16);
         // Number of palette entries, where zero means the full 2^bpp.
         h.paletteCount = Le32(info + 32);
-        if (h.compression == kBiBitfields || h.compression == kBiAlphaBitfields) {
-            // The masks follow a 40-byte header, or lie inside a larger one.
-            size_t count = h.compression == kBiAlphaBitfields ? 4 : 3;
-            if (infoSize >= 56) count = 4;
-            else if (infoSize >= 52) count = std::max<size_t>(count, 3);
-            // In this branch the masks are read from file offset 54, just after the 40-byte part
-            // of the info header.
+        if (h.Bitfields()) {
+            // Without a stored alpha mask, masks[3] keeps its zero.
+            size_t count = (h.compression == kBiAlphaBitfields || infoSize >= 56) ? 4 : 3;
+            // The masks follow a 40-byte header, or lie inside a larger one; either way they start
+            // at file offset 54.
             size_t at = 14 + 40;
             if (at + 4 * count > size) return std::nullopt;
             for (size_t i = 0; i < count; ++i) h.masks[i] = Le32(d + at + 4 * i);
-            if (infoSize < 56 && h.compression != kBiAlphaBitfields) h.masks[3] = 0;
+            if (infoSize == 40) h.paletteOffset += 4 * count;
         }
     }
     // Stored positive so that the later stride and row arithmetic only ever sees one sign.
@@ -114,11 +121,18 @@
         h.height = -h.height;
     }
     if (!AcceptableImageSize(h.width, h.height)) return std::nullopt;
-    // The palette follows the info header; a 40-byte header with bit fields has its 12 or 16 bytes
-    // of masks in between.
-    h.paletteOffset = 14 + infoSize;
-    if (infoSize == 40 && h.compression == kBiBitfields) h.paletteOffset += 12;
-    if (infoSize == 40 && h.compression == kBiAlphaBitfields) h.paletteOffset += 16;
+    // Without bit fields the depth alone fixes the channels, and none of them is alpha.
+    if (!h.Bitfields() && h.bpp == 16) {
+        // BI_RGB 16-bit pixels are 5-5-5 with the top bit unused.
+        h.masks[0] = 0x7C00;
+        h.masks[1] = 0x03E0;
+        h.masks[2] = 0x001F;
+    } else if (!h.Bitfields() && h.bpp == 32) {
+        // BI_RGB leaves the fourth byte unused.
+        h.masks[0] = 0xFF0000;
+        h.masks[1] = 0x00FF00;
+        h.masks[2] = 0x0000FF;
+    }
     return h;
 }
 
@@ -130,9 +144,9 @@
     auto hdr = ReadHeader(d, size);
     if (!hdr) return std::nullopt;
     const BmpHeader& h = *hdr;
-    bool bitfields = h.compression == kBiBitfields || h.compression == kBiAlphaBitfields;
-    if (h.compression != kBiRgb && !bitfields) return std::nullopt;  // RLE and embedded JPEG/PNG
-    if (bitfields && h.bpp != 16 && h.bpp != 32) return std::nullopt;
+    // RLE and embedded JPEG/PNG are refused.
+    if (h.compression != kBiRgb && !h.Bitfields()) return std::nullopt;
+    if (h.Bitfields() && h.bpp != 16 && h.bpp != 32) return std::nullopt;
     if (h.bpp != 1 && h.bpp != 4 && h.bpp != 8 && h.bpp != 16 && h.bpp != 24 && h.bpp != 32)
         return std::nullopt;
 
@@ -154,25 +168,10 @@
         palette.resize(256, 0);  // out-of-range indices draw black
     }
 
-    Channel red, green, blue, alpha;
-    if (bitfields) {
-        red = Channel(h.masks[0]);
-        green = Channel(h.masks[1]);
-        blue = Channel(h.masks[2]);
-        alpha = Channel(h.masks[3]);
-        if (!red.Contiguous() || !green.Contiguous() || !blue.Contiguous() || !alpha.Contiguous())
-            return std::nullopt;
-    } else if (h.bpp == 16) {
-        // BI_RGB 16-bit pixels are 5-5-5 with the top bit unused.
-        red = Channel(0x7C00);
-        green = Channel(0x03E0);
-        blue = Channel(0x001F);
-    } else if (h.bpp == 32) {
-        // BI_RGB leaves the fourth byte unused.
-        red = Channel(0xFF0000);
-        green = Channel(0x00FF00);
-        blue = Channel(0x0000FF);
-    }
+    // Zero masks and the fixed BI_RGB ones are contiguous, so only a file's own masks can fail.
+    const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), alpha(h.masks[3]);
+    if (!red.Contiguous() || !green.Contiguous() || !blue.Contiguous() || !alpha.Contiguous())
+        return std::nullopt;
 
     // Both fit in int because ReadHeader accepted them against kMaxImageSide.
     int w = static_cast<int>(h.width), ht = static_cast<int>(h.height);
@@ -205,8 +204,8 @@
                 case 24: out[x] = MakeRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]); break;
                 case 16:
                 case 32: {
-                    // 16 and 32 bpp both go through the channels, whether set to the defaults
-                    // above or taken from the file's masks.
+                    // 16 and 32 bpp both go through the channels, whether the header's masks are
+                    // the fixed BI_RGB ones or the file's own.
                     uint32_t v = h.bpp == 16 ? Le16(src + 2 * x) : Le32(src + 4 * x);
                     out[x] = MakeRgb(red.Extract(v), green.Extract(v), blue.Extract(v));
                     if (aout) aout[x] = alpha.Extract(v);
